The test that guards the PNG comparison pictures can pass without proving what it claims. It pools the row filters of all pictures into one set, so a filter that only RGBA pictures reach also counts as covered for grey and RGB. It also never checks that the inflated data fills every row, and a missing row then looks like one with filter 0. The test should demand all five filters for grey, RGB and RGBA separately. It should fail on incomplete image data, and the byte-for-byte comparison should include pictures that reach every filter in each colour.

The guard test `TheComparedPicturesUseEveryFilter` exists because the byte-for-byte comparison is only worth something if the reference pictures exercise all of libpng's filters. Today it goes through `PngCases()`, inserts every filter type it finds into a single `std::set<int>`, and compares that set with 0 to 4. The pictures come in three colours, but the colour is lost as soon as a type goes into the set.

That loss matters because Sub, Average and Paeth all look one pixel to the left, and a pixel is 1, 3 or 4 bytes depending on `TPngColour`. The writer makes the filter choice itself with vector code, which probably takes different paths for those three sizes. Suppose the grey pictures only gave the types 0, 1 and 2 while an RGBA picture gave 3 and 4. The pooled set would still be complete, and the test would pass although Average and Paeth were never chosen for a grey row.

The second weakness is in the helper that reads the filter types. It creates `raw` at the full expected size, which fills it with zeros, and checks that `uncompress` returns `Z_OK`. That result only says that the stream ended properly and fitted into the buffer. `uncompress` also writes the number of bytes it produced into `size`, and nothing reads that value afterwards.

A small example shows the effect. For a grey picture 40 pixels wide and 30 rows high, the buffer holds 30 times 41 bytes, which is 1230. A valid stream of only 820 bytes still gives `Z_OK`, and rows 20 to 29 stay zero. The present loop reads ten filter bytes of 0 there and reports type 0, which is None, even if no row really used it. With the size compared, 820 against 1230 is a failure, and the helper returns an empty result instead of types read from untouched memory.

I want the helper to return one type per row, in order, instead of a set. Its comment already promises the filter type of each row, and the order lets a test say which row took which filter. The guard can still collect the types in a set per colour, so nothing is lost there. I keep the size check as an `EXPECT_EQ` followed by an early return, because the helper returns a value and `ASSERT_EQ` needs a void function.

For the guard I use a map from `TPngColour` to a set and compare each of the three entries with the full set. Looping over the three colours by name, instead of over the map's entries, means that a colour without any picture also fails, since its set is empty. The failure message states the bytes per pixel, so it is clear at once which colour lacks a filter.

A stricter guard needs pictures that satisfy it for a known reason. I could add more noise and gradients in each colour and hope that the heuristic picks Average somewhere, but that would rest on luck. I prefer one small picture whose rows are each built for a chosen filter. libpng adds up the filtered bytes of a row as signed magnitudes and takes the filter with the lowest sum, so the outcome can be worked out by hand. If all channels of a pixel are equal, every sum is simply multiplied by the number of channels, and the same six rows work for grey, RGB and RGBA.

Average is the hardest one to provoke. A plain slope does not do it, because Paeth follows a plane well. Instead I put a row alternating between 110 and 90 under a row alternating between 130 and 70. At an odd pixel the left neighbour is 110 and the one above is 70, so their mean is exactly 90. At a width of 41, Average costs 45 per channel, all of it at the first pixel, while Up and Paeth each cost 820 and Sub costs 910.

The Paeth row is 50 for its first 20 pixels and then repeats the row above. Paeth predicts from the left in the first part and from above in the second, and pays only 60 at the first pixel and 60 where the two parts meet, 120 in total. Sub pays 510 because of the alternating part, Average pays 705 and Up pays 1000. None of these is close to a tie.

The remaining three rows follow the same idea. Alternating 3 and 253 gives None a sum of 123, against 243 for Sub. The slope `60 + x` gives Sub a sum of 100, with the other filters far above it. Adding 3 to every second pixel of that slope gives Up 63, against 103 for Paeth, 133 for Average and 183 for Sub. The order of the rows matters: None directly on the first row would tie with Up, because the row above counts as zeros there. The first row, 130 and 70, goes to Average with 2126 against 2526 for Sub and Paeth. So the lowest sum is unique in every row, and the result does not depend on the order in which libpng tries its filters.

These pictures belong in `PngCases()` for all three colours, not only in the guard. That list also feeds the byte-for-byte test, so the writer itself is then compared on rows where each filter wins in each colour. The case names have to be distinct and alphanumeric, because the suite uses them as test names.

One more test should pin the exact sequence 3, 3, 4, 0, 1, 2 for each colour. Without it, the guard could stay satisfied by other pictures while the constructed one no longer does what its comment says. The existing pictures and the comparison itself keep their expectations, and only the tests are affected. I still have to run the suite against the installed libpng, because the sums above are worked out by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -61,8 +62,9 @@
     return out;
 }
 
-// The filter type of each row of a PNG of one IDAT stream.
-std::set<int> FilterTypesUsed(const std::string& png, const TPicture& p) {
+// The filter type of each row of a PNG of one IDAT stream, top to bottom;
+// none, and a failed check, when the stream does not hold all the rows.
+std::vector<int> RowFilterTypes(const std::string& png, const TPicture& p) {
     std::string idat;
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
@@ -73,9 +75,13 @@
     const std::size_t rowBytes = static_cast<std::size_t>(p.Width) * PixelBytes(p.Colour) + 1;
     std::vector<Bytef> raw(rowBytes * static_cast<std::size_t>(p.Height));
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
-    std::set<int> types;
-    for (int y = 0; y < p.Height; ++y) types.insert(raw[y * rowBytes]);
+    const int status = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    EXPECT_EQ(status, Z_OK);
+    // A row that was never inflated is still zero and would pass for filter 0.
+    EXPECT_EQ(size, raw.size()) << "the stream does not fill the rows";
+    if (status != Z_OK || size != raw.size()) return {};
+    std::vector<int> types;
+    for (int y = 0; y < p.Height; ++y) types.push_back(raw[y * rowBytes]);
     return types;
 }
 
@@ -90,6 +96,29 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) p.Pixels.push_back(static_cast<std::uint8_t>(value(x, y, c, rng)));
     return p;
+}
+
+// Six rows that libpng's heuristic gives the filters 3, 3, 4, 0, 1 and 2
+// (Average twice, Paeth, None, Sub, Up) in every colour: the channels of a
+// pixel are equal, so their number scales the sums of all filters alike. In
+// each row one filter has the lowest sum alone, so no tie decides.
+TPicture EveryFilter(TPngColour colour) {
+    return Make(41, 6, colour, [](int x, int y, int, std::mt19937&) {
+        const bool even = x % 2 == 0;
+        switch (y) {
+            case 0: return even ? 130 : 70;
+            // Average: half-way between the left pixel and the one above.
+            case 1: return even ? 110 : 90;
+            // Paeth: first like the left pixel, then like the one above.
+            case 2: return x < 20 ? 50 : even ? 110 : 90;
+            // None: close to zero (253 counts as -3), far from the row above.
+            case 3: return even ? 3 : 253;
+            // Sub: a gentle slope, far from the row above.
+            case 4: return 60 + x;
+            // Up: the slope again, every second pixel a little brighter.
+            default: return 60 + x + (even ? 3 : 0);
+        }
+    });
 }
 
 struct TPngCase {
@@ -119,6 +148,9 @@
         {"OneRowHigh", [] { return Make(50, 1, C::RGB, [](int x, int, int c, std::mt19937&) { return x * c; }); }},
         {"TwoByTwo", [] { return Make(2, 2, C::RGBA, [](int x, int y, int c, std::mt19937&) {
              return 60 * x + 90 * y + c; }); }},
+        {"EveryFilterGrey", [] { return EveryFilter(C::Grey); }},
+        {"EveryFilterRGB", [] { return EveryFilter(C::RGB); }},
+        {"EveryFilterRGBA", [] { return EveryFilter(C::RGBA); }},
         {"SeveralChunks", [] { return Make(300, 200, C::RGB, [](int, int, int, std::mt19937& r) {
              return int(r() & 255); }); }},
     };
@@ -148,14 +180,25 @@
                          [](const auto& info) { return info.param.Name; });
 
 // The pictures above would prove little if libpng's heuristic never left
-// some of its filters to the choice made here.
+// some of its filters to the choice made here. The filters look one pixel to
+// the left, so each number of bytes per pixel has to reach all of them.
 TEST(PngWriter, TheComparedPicturesUseEveryFilter) {
-    std::set<int> used;
+    std::map<TPngColour, std::set<int>> used;
     for (const TPngCase& c : PngCases()) {
         const TPicture p = c.Picture();
-        for (int type : FilterTypesUsed(LibpngDefaultEncoding(p), p)) used.insert(type);
-    }
-    EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
+        for (int type : RowFilterTypes(LibpngDefaultEncoding(p), p)) used[p.Colour].insert(type);
+    }
+    for (const TPngColour colour : {TPngColour::Grey, TPngColour::RGB, TPngColour::RGBA})
+        EXPECT_EQ(used[colour], (std::set<int>{0, 1, 2, 3, 4})) << "bytes per pixel: " << PixelBytes(colour);
+}
+
+// The picture made for the check above keeps to the filters it was made for.
+TEST(PngWriter, TheEveryFilterPictureTakesTheFiltersRowByRow) {
+    for (const TPngColour colour : {TPngColour::Grey, TPngColour::RGB, TPngColour::RGBA}) {
+        const TPicture p = EveryFilter(colour);
+        EXPECT_EQ(RowFilterTypes(LibpngDefaultEncoding(p), p), (std::vector<int>{3, 3, 4, 0, 1, 2}))
+            << "bytes per pixel: " << PixelBytes(colour);
+    }
 }
 
 // A row that cannot be made stops the encoding: the error comes through and
